The ledger tests follow owed stock only as far as the first delivery. Where that delivery covers just part of a debt, they stop with units still outstanding, so nothing shows that a later delivery closes it exactly once. They also miss a single sale that owes two products, a sale its stock covers in full, a product settled in parts, and fractional amounts. Please extend the owed-stock tests to these situations, checking batch quantities, reconciliation, outstanding lists and unchanged sale costs. A mistake here would charge a delivery twice or hide a debt.

The owed-stock tests check the first delivery well and then stop. In the table-driven test, the case that receives 2 units against 3 owed ends by confirming that 1 unit is still outstanding, and the loop moves on. The test about the oldest sale ends in a similar state: sale-b has 2 units settled and the batch r1 is at 0. What happens when the rest of the goods arrives is left open.

That later delivery matters because it is the point where earlier settlements have to be taken into account. If the ledger looked at the original debt instead of the remaining one, the first delivery would still be correct and the second would settle too much. The units would disappear from a batch that physically holds them. I want tests that would fail in that situation.

For the table-driven test I add a second delivery of 4 units to each round of the loop, on the same order line, with the first delivery's amount as the quantity already received. The expected settlement is simply `c.outstanding`, and the new batch must keep `4 - c.outstanding`. The table needs no new column, because the outstanding figure already says what the second delivery has to do.

Take the case that receives 2 units. Today its last checks see one entry in the outstanding list, with 1 unit owed. With the new lines, the delivery of 4 settles 1, the later batch holds 3, the reconciliation reads settled with 3 units settled and 0 outstanding, and there are two settlements. For the cases that receive 10 or 3, the same 4 units settle 0, the later batch holds all 4, and there is still one settlement.

Settlement ids derive from the order line, the amount already received and the sale, which is why I pass the first delivery's amount and do not leave it at 0. I look up the later row by exactly that id. It must exist with a quantity of -1 in the partial case, and it must be absent where nothing was owed any more. This also pins down that a delivery with nothing to settle writes no empty row under that id.

The helper takes the amount already received as an `int`, while the table stores what was received as a `double`. I convert it explicitly. The three values are whole numbers, so nothing is lost, and the same variable feeds both the receipt and the derived id.

The test about the oldest sale gets a continuation after the refused retry. A delivery of 5 on line-1, with 4 already received, must settle the 1 unit that sale-b still lacks and leave 4 in r2. This separates a retry from a genuine second delivery: both name the same order line, and of the parts of sale-b's settlement id only the amount already received differs. Besides the totals I compare the settlement rows, sorted by sale and quantity, so the check does not depend on the order in which they are written. They must be -2 for sale-a, then -2 and -1 for sale-b.

I add a separate test for one sale with two products. The sale takes 3 units of pa with 1 in stock and 3 units of pb with none, so it owes 2 and 3, which is 5 together. A delivery of 10 units of pa may settle only 2 and must leave 8 in its batch, even though the sale still owes 3 units of pb. If the ledger matched deliveries to sales without regard to the product, the returned figure and the batch quantity would both be wrong. The delivery of pb then closes the sale, and the per-product figures must agree at each stage.

The opposite situation is a sale that owes nothing. The existing check for this asks about an unknown sale, which never touched any stock. I add a sale of 5 from a batch of 5, the exact boundary where the shortfall is 0. Its reconciliation must be none both in status and in figures, and a delivery of 4 afterwards must settle 0 and keep its 4 units.

Costs need the same negative case. The existing check sees the settled line move to 108 and finds one queued UPDATE for `sale_items`. I add a second product whose sale is fully covered by stock, followed by a delivery at 120. Its line has to stay at 100, the first line at 108, and the number of queued updates at 1. That shows the delivery price reaches only lines with settled units, and that no pointless update is queued. I deliberately make no claim about the cost after two partial deliveries at different prices, because the rule for that would still have to be checked in the ledger itself.

For the outstanding list I seed a third product, with 6 units owed and 4 settled. It must appear with 2, between aspirin and zinc, because the list is ordered by name and this product is called bandage. When the remaining 2 are settled, the filtered query must be empty and the full list must equal the one read earlier in the test. I settle it in two parts so that the sum over several settlements is exercised, not just a single pair that cancels out. Since the product is back to nothing owed by then, the later check without an active store keeps its count.

The status table so far uses whole units plus tiny deviations around them. I add half a unit owed with 0, 0.25 and 0.5 settled, which must read open, partial and settled. I also add 0.1 + 0.2 against 0.3 in both directions. In floating point that sum is slightly above 0.3, so an exact comparison would call the first direction partial, while the tolerance described for the function makes both settled.

I considered writing settlement rows by plain SQL for the multi-delivery cases as well, as the outstanding list test does. That would only prove that the reports add up rows. The interesting decision is how many units a receipt takes, so those cases use the `receive` helper, which inserts the batch and its purchase movement through the core and then settles. The outstanding list only reads movements and products, so seeded rows are enough there.

The existing expectations stay as they are, and the new deliveries come after them, so a failure in an earlier step still points to its original check. The new receipts use batch ids of their own and, where an order line is shared, a different amount already received. The comment above the table-driven test also needs a sentence about the second delivery, because it currently describes only the first one.

@@ -185,7 +185,8 @@
 
 // 2 units in stock and 5 sold leave 3 owed, recorded as +3 on the old batch so that its log reads
 // 2 - 5 + 3 = 0. A delivery of 10 settles 3 and leaves 7 in the new batch, one of 2 settles 2 and
-// leaves 1 owed, and one of 3 settles exactly what was owed.
+// leaves 1 owed, and one of 3 settles exactly what was owed. Each case then gets 4 more units on
+// the same order line, which settle the 1 still owed in the second case and nothing in the others.
 TEST_F(Ledger, OwedUnitsAreSettledByALaterReceipt) {
   struct Case {
     double received;
@@ -238,6 +239,27 @@
     } else {
       EXPECT_TRUE(outstanding.empty());
     }
+
+    // The later delivery has to go by what is still owed and not by the 3 owed at first. Whatever
+    // it does not settle stays in its own batch.
+    int already = static_cast<int>(c.received);
+    EXPECT_EQ(receive("later-" + p, p, 4, 60, "line-" + p, already), c.outstanding);
+    EXPECT_EQ(quantityOf("later-" + p), 4 - c.outstanding);
+    // The amount already received is part of the id, so this settlement has a row of its own. With
+    // nothing left to settle there is no row at all.
+    Json later = row("stock_movements", core::stock::deriveStableId(Json::array(
+                                            {"po_receipt_backorder_settlement", "line-" + p, already, s})));
+    if (c.outstanding > 0) {
+      ASSERT_FALSE(later.is_null());
+      EXPECT_EQ(later["quantity"], -c.outstanding);
+    } else {
+      EXPECT_TRUE(later.is_null());
+    }
+    Json closed = ok("getSaleStockReconciliation", Json::array({s}));
+    EXPECT_EQ(closed["status"], "settled");
+    EXPECT_EQ(closed["settled"], 3);
+    EXPECT_EQ(closed["outstanding"], 0);
+    EXPECT_EQ(closed["settlements"].size(), c.outstanding > 0 ? 2u : 1u);
   }
 }
 
@@ -269,6 +291,21 @@
   EXPECT_EQ(rows("SELECT count(*) AS n FROM stock_movements WHERE reference_type = 'backorder_settlement'")[0]["n"], 2);
   EXPECT_EQ(ok("getSaleStockReconciliation", Json::array({"sale-b"}))["settled"], 2);
   EXPECT_EQ(quantityOf("r1"), 0);
+
+  // A real second delivery on the line differs from the retry in the amount already received. It
+  // settles the 1 unit that sale-b still lacks and keeps the other 4.
+  EXPECT_EQ(receive("r2", "p1", 5, 50, "line-1", 4), 1);
+  EXPECT_EQ(quantityOf("r2"), 4);
+  Json saleB = ok("getSaleStockReconciliation", Json::array({"sale-b"}));
+  EXPECT_EQ(saleB["status"], "settled");
+  EXPECT_EQ(saleB["settled"], 3);
+  EXPECT_EQ(saleB["settlements"].size(), 2u);
+  // sale-a was settled by the first delivery and gets nothing from the second.
+  EXPECT_EQ(rows("SELECT reference_id, quantity FROM stock_movements WHERE reference_type = 'backorder_settlement' "
+                 "ORDER BY reference_id, quantity"),
+            Json::parse(R"([{"reference_id": "sale-a", "quantity": -2}, {"reference_id": "sale-b", "quantity": -2},
+                            {"reference_id": "sale-b", "quantity": -1}])"));
+  EXPECT_TRUE(ok("getOutstandingBackorders", Json::array()).empty());
 }
 
 // The line's cost becomes an average over its units: 6 at the old cost of 100 and 4 at the
@@ -283,6 +320,18 @@
   EXPECT_EQ(line[0]["cost_price"], 108);
   // The re-cost went through the generic update: queued for push.
   EXPECT_EQ(rows("SELECT count(*) AS n FROM _sync_queue WHERE table_name = 'sale_items' AND operation = 'UPDATE'")[0]["n"], 1);
+
+  // A sale taken wholly from stock owes nothing, so a delivery at another cost leaves its line as
+  // it was sold and queues no further update.
+  product("p2");
+  batch("b2", "p2", 5);
+  sale("sale-2", "p2", 5, true, 100);
+  EXPECT_EQ(receive("r2", "p2", 20, 120, "line-2"), 0);
+  EXPECT_EQ(quantityOf("r2"), 20);
+  EXPECT_EQ(rows("SELECT cost_price FROM sale_items WHERE sale_id = 'sale-2'")[0]["cost_price"], 100);
+  EXPECT_EQ(rows("SELECT cost_price FROM sale_items WHERE sale_id = 'sale-1'")[0]["cost_price"], 108);
+  Json updates = rows("SELECT id FROM _sync_queue WHERE table_name = 'sale_items' AND operation = 'UPDATE'");
+  EXPECT_EQ(updates.size(), 1u);
 }
 
 // Tiny remainders from floating-point sums must not change a status: 0.0000005 owed counts as
@@ -292,6 +341,10 @@
   const std::tuple<double, double, const char*> cases[] = {
       {0, 0, "none"},    {3, 0, "open"},      {3, 3, "settled"}, {3, 1, "partial"},
       {0.0000005, 0, "none"}, {3, 2.9999995, "settled"}, {3, 0.0000005, "open"}, {3, 5, "settled"},
+      // Parts of a unit are real amounts and not remainders. 0.1 + 0.2 comes out slightly above
+      // 0.3, which must not leave anything owed.
+      {0.5, 0, "open"},  {0.5, 0.25, "partial"}, {0.5, 0.5, "settled"},
+      {0.1 + 0.2, 0.3, "settled"}, {0.3, 0.1 + 0.2, "settled"},
   };
   for (const auto& [owed, settled, status] : cases) {
     EXPECT_EQ(core::stock::deriveSaleStockOwedStatus(owed, settled), status) << owed << " " << settled;
@@ -323,6 +376,18 @@
   EXPECT_EQ(all, Json::parse(R"([{"productId": "pb", "productName": "aspirin", "outstanding": 3},
                                  {"productId": "pa", "productName": "zinc", "outstanding": 2}])"));
   EXPECT_EQ(ok("getOutstandingBackorders", Json::array({Json::array({"pa"})})).size(), 1u);
+  // A product settled in parts stays in the list with the rest, 6 - 4 = 2, in its place by name.
+  product("pc", "bandage");
+  movement("o10", nullptr, "pc", 6, "adjustment", "backorder", "s7");
+  movement("o11", nullptr, "pc", -4, "adjustment", "backorder_settlement", "s7");
+  EXPECT_EQ(ok("getOutstandingBackorders", Json::array()),
+            Json::parse(R"([{"productId": "pb", "productName": "aspirin", "outstanding": 3},
+                            {"productId": "pc", "productName": "bandage", "outstanding": 2},
+                            {"productId": "pa", "productName": "zinc", "outstanding": 2}])"));
+  // The last 2 units settled take it out altogether, and the list is the one from before.
+  movement("o12", nullptr, "pc", -2, "adjustment", "backorder_settlement", "s7");
+  EXPECT_TRUE(ok("getOutstandingBackorders", Json::array({Json::array({"pc"})})).empty());
+  EXPECT_EQ(ok("getOutstandingBackorders", Json::array()), all);
   // An empty list of products asks for none and gets none, whereas leaving the argument out asks
   // for all of them.
   EXPECT_TRUE(ok("getOutstandingBackorders", Json::array({Json::array()})).empty());
@@ -360,6 +425,54 @@
   EXPECT_EQ(answer["status"], "none");
   EXPECT_EQ(answer["originallyOwed"], 0);
   EXPECT_TRUE(answer["settlements"].empty());
+
+  // Stock that covers a sale to the last unit leaves nothing owed either, and a delivery that
+  // comes afterwards keeps all its units.
+  product("p1");
+  batch("b1", "p1", 5);
+  sale("covered", "p1", 5, true);
+  EXPECT_EQ(quantityOf("b1"), 0);
+  EXPECT_EQ(receive("r1", "p1", 4, 60), 0);
+  EXPECT_EQ(quantityOf("r1"), 4);
+  Json covered = ok("getSaleStockReconciliation", Json::array({"covered"}));
+  EXPECT_EQ(covered["status"], "none");
+  EXPECT_EQ(covered["originallyOwed"], 0);
+  EXPECT_EQ(covered["outstanding"], 0);
+  EXPECT_TRUE(covered["settlements"].empty());
+}
+
+// One sale owes 2 units of pa and 3 of pb. A delivery settles its own product only, however many
+// units it brings, and the sale is settled once both products are.
+TEST_F(Ledger, ASaleOwingTwoProductsIsSettledProductByProduct) {
+  product("pa");
+  product("pb");
+  batch("ba", "pa", 1);
+  batch("bb", "pb", 0);
+  sale("sale-1", "pa", 3, true);  // 1 from stock, 2 owed
+  sale("sale-1", "pb", 3, true);  // all 3 owed
+  Json open = ok("getSaleStockReconciliation", Json::array({"sale-1"}));
+  EXPECT_EQ(open["status"], "open");
+  EXPECT_EQ(open["originallyOwed"], 5);
+  EXPECT_EQ(open["byProduct"]["pa"]["outstanding"], 2);
+  EXPECT_EQ(open["byProduct"]["pb"]["outstanding"], 3);
+
+  // The 8 units of pa left over do nothing for the 3 owed of pb.
+  EXPECT_EQ(receive("ra", "pa", 10, 60, "line-a"), 2);
+  EXPECT_EQ(quantityOf("ra"), 8);
+  Json partial = ok("getSaleStockReconciliation", Json::array({"sale-1"}));
+  EXPECT_EQ(partial["status"], "partial");
+  EXPECT_EQ(partial["settled"], 2);
+  EXPECT_EQ(partial["outstanding"], 3);
+  EXPECT_EQ(partial["byProduct"]["pa"]["outstanding"], 0);
+  EXPECT_EQ(partial["byProduct"]["pb"]["outstanding"], 3);
+
+  EXPECT_EQ(receive("rb", "pb", 3, 70, "line-b"), 3);
+  EXPECT_EQ(quantityOf("rb"), 0);
+  Json settled = ok("getSaleStockReconciliation", Json::array({"sale-1"}));
+  EXPECT_EQ(settled["status"], "settled");
+  EXPECT_EQ(settled["settled"], 5);
+  EXPECT_EQ(settled["outstanding"], 0);
+  EXPECT_EQ(settled["settlements"].size(), 2u);
 }
 
 TEST_F(Ledger, PulledSettlementsRecostTheirSales) {
